SpecialCubic should solve a x^3 + b x = c for any signs of a and b. Today it returns NaN when either is zero or their signs differ, although a real root exists unless both are zero. Where three real roots exist, return the one with the sign of c / a, or the positive one when c is zero. A strongly negative c with positive a and b should also give a finite root; today it can give minus infinity. Results for positive a and b with non-negative c must stay as they are. With a and b both zero, the result may be any non-finite value.

SpecialCubic evaluates d sinh(asinh(e) / 3), with d = sqrt(4b / (3a)) and e = 4c / (a d^3). That is right when b / a is positive, and its comment admits that d is real only then and that a and d must not be zero. Nothing in the body checks this, so a caller with b = 0 or with opposite signs gets a NaN. The equation still has a real root in those cases, unless a and b are both zero.

There is also a weakness inside the accepted range. The cube root is taken of e + sqrt(e * e + 1), and for a strongly negative e the two terms nearly cancel. With a = 1, b = 1 and c = -1000001000, the root is -1000. There e is about -2.6e9, so the 1 is lost in e * e, the sum becomes 0, f becomes 0, and f - 1 / f is minus infinity. With c = +1000001000 the same lines add two positive terms and give about 1000.

The cure for the cancellation is symmetry. sinh(asinh(e) / 3) is odd in e, so I evaluate it for |e| and put the sign back at the end. CubeRoot already treats its argument this way. For a non-negative e the operands are the ones used today, and only the halving moves from d to the difference f - 1 / f. Halving is exact in binary floating point short of underflow, so those results do not shift. For a moderately negative c the last digits may change, towards the better-conditioned value.

When b / a is negative, I set d = sqrt(-4b / (3a)) and x = d cos(t). The identity cos(3t) = 4 cos^3 t - 3 cos t then turns the equation into cos(3t) = e, with the same expression for e as before. For |e| up to 1 the angle is real and there are three real roots, counting a double one twice. Beyond 1 there is one real root, and the hyperbolic cosine takes over with the cube root of |e| + sqrt(e * e - 1). Both forms give 1 at |e| = 1, so the returned root does not jump there.

The method returns one double, so three roots require a rule. Their sum is zero and their product is c / a, so for a nonzero c exactly one of them has the sign of c / a, and it is also the largest in absolute value. Using |e| in the arc cosine and restoring the sign picks that root. It also joins up with the single root beyond |e| = 1. When c is zero, the roots are 0 and plus or minus sqrt(-b / a), and I return the positive one, which the new comment states.

Take a = 1, b = -7 and c = 6, whose roots are 3, -1 and -2. The present code takes the square root of about -9.33 and returns NaN. The new code has d of about 3.055 and e of about 0.842, and a third of the arc cosine is about 0.190, so the result is 3. With c = -6 it is -3. For a = 1, b = -3 and c = 18, d is 2 and e is 9, f is about 2.618, and d (f + 1 / f) / 2 is again 3.

The zero cases need their own exits, because e divides by a d^3. With b = 0 the equation is a x^3 = c and CubeRoot(c / a) answers it, including negative quotients: a = 2, b = 0 and c = -54 gives -3 instead of NaN. With a = 0 it is linear and the answer is c / b, so b = 2 and c = 6 gives 3. If both are zero, that same quotient is infinite or NaN. This is no root, and the comment says so.

I compare with exactly 0.0 instead of m_epsilon. A small positive a or b is legitimate input today, and treating it as zero would replace a good answer with one for a different equation. Routing the call through FindA would bring the discriminant tolerance in as well. It would also overwrite m_roots and m_count, whereas SpecialCubic is const and promises to leave the stored roots alone.

The two trigonometric steps go into the unnamed namespace beside CubeRoot, since they need no member state. SpecialCubic then only chooses between them by the sign of the ratio. The signature and noexcept stay. The header documents a and b as positive, which remains a valid subset of what is accepted. The comments on the method and on the solution methods have to follow the wider range.

Tests should pin the three-root case for both signs of c and for c = 0, the single root with opposite signs, and each zero coefficient. They should also pin the strongly negative c from above, with a tolerance relative to the root. SpecialCubic(1, 1, 0) must still equal 0.0 exactly, and it does: e is 0, f is 1 and the difference is 0.

@@ -2,16 +2,16 @@
  * Finds the real roots of polynomials of degree 1 to 4 by formula. Each FindA overload drops to
  * the next lower degree when its leading coefficient is within m_epsilon of zero, then writes its
  * roots to m_roots and sets m_count. The quartic first solves a resolvent cubic through the same
- * storage and then overwrites it with its own roots. SpecialCubic returns a single value and
- * leaves the stored roots alone.
+ * storage and then overwrites it with its own roots. SpecialCubic takes coefficients of any sign,
+ * returns a single value and leaves the stored roots alone.
  */
 #include <cadgeom/roots/polynomial_roots.h>
 
 #include <algorithm>
 #include <cmath>
 
-// Methods: Cardano for the cubic, Ferrari by a resolvent cubic for the quartic, a hyperbolic substitution written
-// with a cube root for the special cubic.
+// Methods: Cardano for the cubic, Ferrari by a resolvent cubic for the quartic, a hyperbolic or trigonometric
+// substitution for the special cubic, by the sign of b / a. The hyperbolic functions are written with a cube root.
 //
 // Weak spot: discriminants are compared with an absolute epsilon, so that polynomials with coefficients far from 1
 // take the branch of multiple roots too early or too late. Companion matrices and bisection do not depend on a
@@ -28,6 +28,32 @@
     // std::pow returns NaN for a negative base with a fractional exponent, so the sign is taken
     // off and put back.
     return value >= 0.0 ? std::pow(value, kThird) : -std::pow(-value, kThird);
+}
+
+// sinh(asinh(value) / 3).
+double SinhOfThird(double value)
+{
+    // The function is odd. Working on the magnitude keeps the sum under the cube root free of
+    // cancellation, which would make it 0 for a large negative value.
+    const double magnitude = std::fabs(value);
+    const double f = std::pow(magnitude + std::sqrt(magnitude * magnitude + 1.0), kThird);
+    const double result = 0.5 * (f - 1.0 / f);
+    return value < 0.0 ? -result : result;
+}
+
+// cos(acos(|value|) / 3) up to |value| = 1 and cosh(acosh(|value|) / 3) beyond, with the sign of
+// value. Both forms are 1 at |value| = 1.
+double CosOfThird(double value)
+{
+    const double magnitude = std::fabs(value);
+    double result = 0.0;
+    if (magnitude > 1.0) {
+        const double f = std::pow(magnitude + std::sqrt(magnitude * magnitude - 1.0), kThird);
+        result = 0.5 * (f + 1.0 / f);
+    } else {
+        result = std::cos(std::acos(magnitude) * kThird);
+    }
+    return value < 0.0 ? -result : result;
 }
 
 } // namespace
@@ -174,13 +200,26 @@
     return m_count > 0;
 }
 
-// Solves a x^3 + b x = c as d sinh(asinh(e) / 3), with d = sqrt(4b / (3a)). Since sinh(3u) = 3
-// sinh u + 4 sinh^3 u, this is the one real root. d is real only when b / a > 0, and a and d must
-// not be zero.
+// Solves a x^3 + b x = c with d = sqrt(|4b / (3a)|) and e = 4c / (a d^3).
+//
+// b / a > 0: d sinh(asinh(e) / 3). Since sinh(3u) = 3 sinh u + 4 sinh^3 u, this is the one real
+// root.
+// b / a < 0: d cos(acos(e) / 3), from cos(3u) = 4 cos^3 u - 3 cos u, continued by cosh where
+// |e| > 1. Of three real roots this is the one with the sign of c / a, which is also the largest in
+// absolute value; for c = 0 it is the positive one.
+//
+// Zeros are tested exactly, not against m_epsilon, so that small coefficients keep their own root.
+// With a and b both zero the result is not finite.
 double PolynomialRoots::SpecialCubic(double a, double b, double c) const noexcept
 {
-    const double d = std::sqrt(4.0 * b / (3.0 * a));
+    if (a == 0.0) {
+        return c / b;
+    }
+    if (b == 0.0) {
+        return CubeRoot(c / a);
+    }
+    const double ratio = 4.0 * b / (3.0 * a);
+    const double d = std::sqrt(std::fabs(ratio));
     const double e = 4.0 * c / (a * (d * d * d));
-    const double f = std::pow(e + std::sqrt(e * e + 1.0), kThird);
-    return d / 2.0 * (f - 1.0 / f);
-}
+    return d * (ratio > 0.0 ? SinhOfThird(e) : CosOfThird(e));
+}
